The serial control's tests open the port with a receive threshold of 1, so a receive event is expected as soon as any byte arrives. No test covers a threshold of several bytes, where the event must wait until that many bytes have come in. A control that ignored the number and reported every arrival would still pass. Please let a test choose the threshold it opens with, and cover a frame that arrives in two pieces. Also check the threshold a new control starts with, how a negative one is taken, and that the value survives closing and reopening.

The Open helper of the fixture always calls SetRThreshold(1) before it opens the port. A threshold of 1 is met by any arrival, so a test that opens this way cannot tell a control that compares the waiting bytes with the threshold from one that raises Comm whenever something comes in. The promise of SerialControl is more precise than that: a receive event is raised once at least the given number of bytes wait, and 0 raises none. The part about the number is what I want to pin down.

I give Open a second parameter with a default of 1. The existing calls pass just the control, so they still open with the same threshold as today. The alternative is to call SetRThreshold again after Open in the new test. That would work, but the port would be open with threshold 1 for a moment, and the test would then depend on a change made while open rather than on the value the port was opened with. The comment in Open also has to change, because 1 becomes the default there and is no longer the only value.

The main case opens with threshold 8 and sends an 8-byte frame as 7 bytes and then 1. With the present helper, the first 7 bytes already raise an event, because 7 is at least 1, and the handler would take an incomplete frame. With threshold 8, the 7 bytes stay in the control, GetInBufferCount gives 7 and the event counter does not move. The eighth byte then raises one event, and GetInput hands over all 8 bytes together.

An event that must not come needs some care. Once the 7 bytes are counted, the test runs the event loop for 50 ms more before it checks the counter, since a wrong event could still be on its way. It then checks that the 7 bytes are still waiting, so the missing event cannot be explained by lost input. The second wait looks at the event counter and not at GetInBufferCount. Asking for the count probably fetches bytes from the device itself, and if it took the last byte first, the notification that leads to the event might never come.

I send the same frame twice, in two rounds. After the first round the handler has emptied the buffer, so the second set of 7 bytes must be held back again. This catches a control that counts bytes since the opening instead of the bytes that wait: it would stand at 15 after the third piece and raise an event too early. The expected values are therefore 1 event and then 2, with the taken bytes equal to the frame after the first round and to two frames after the second.

The property itself deserves a small test without a terminal. SetRThreshold stores 0 for a negative count, and the member starts at 0. So a new control gives 0, SetRThreshold(8) gives 8, and SetRThreshold(-1) gives 0 again. These checks need neither a port nor the fake lines, so they fit in the SerialControlSettings suite next to the checks of the settings text.

The reopening test says in its comment that the port number and the threshold must both have outlived the closing, but it only shows this indirectly, through the RING event that follows. That event would also come with some other small threshold, such as 2. I read both values back right after the second opening and expect kCom and 1. If one of them is lost, the failure then names the property at once instead of appearing as a wait that runs out.

I leave out what happens when the threshold is lowered while enough bytes already wait. The setter only stores the number, so an event would probably follow only with the next arrival, but nothing states this as a promise, and a test should not turn it into one. The frame's bytes are compared as they are, and its length is given explicitly because it contains zero bytes. Its meaning plays no part in the test.

@@ -123,12 +123,13 @@
         }
         return cond();
     }
-    bool Open(SerialControl& control)
+    // The default threshold of 1 reports any arrival; a test of larger ones gives its own.
+    bool Open(SerialControl& control, short threshold = 1)
     {
         // The port number has to come before the opening, as an open control refuses a new one.
-        // Threshold 1 is what the tests of receive events rely on, and zero bytes are kept.
+        // Zero bytes are kept.
         control.SetCommPort(kCom);
-        control.SetRThreshold(1);
+        control.SetRThreshold(threshold);
         control.SetNullDiscard(false);
         return control.SetPortOpen(true);
     }
@@ -176,6 +177,17 @@
     EXPECT_EQ(control.GetSettings(), "9600,N,8,1");
 }
 
+TEST(SerialControlSettings, ThresholdStartsAtZeroAndIsNeverNegative)
+{
+    SerialControl control;
+    EXPECT_EQ(control.GetRThreshold(), 0);
+    control.SetRThreshold(8);
+    EXPECT_EQ(control.GetRThreshold(), 8);
+    // A negative count is taken as 0, which raises no events.
+    control.SetRThreshold(-1);
+    EXPECT_EQ(control.GetRThreshold(), 0);
+}
+
 TEST_F(SerialControlTest, OpensWithItsSettingsAndHandshake)
 {
     SerialControl control;
@@ -292,6 +304,8 @@
     // Opened again without setting the port or the threshold, so both must have outlived the
     // closing.
     ASSERT_TRUE(control.SetPortOpen(true));
+    EXPECT_EQ(control.GetCommPort(), kCom);
+    EXPECT_EQ(control.GetRThreshold(), 1);
     Send(QByteArray("RING\r\n"));
     EXPECT_TRUE(WaitFor([&] { return taken.endsWith("RING\r\n"); }));
 }
@@ -323,6 +337,33 @@
     Send(QByteArray("a\0b", 3));
     ASSERT_TRUE(WaitFor([&] { return control.GetInBufferCount() == 3; }));
     EXPECT_EQ(control.GetInput(), QByteArray("a\0b", 3));
+}
+
+TEST_F(SerialControlTest, ThresholdOfAFrameHoldsTheEventBack)
+{
+    SerialControl control;
+    const QByteArray frame("\x01\x06\x00\x01\x00\x03\x98\x0b", 8);
+    ASSERT_TRUE(Open(control, 8));
+    QByteArray taken;
+    int events = 0;
+    QObject::connect(&control, &SerialControl::Comm, [&] {
+        ++events;
+        taken += control.GetInput();
+    });
+    // The second round shows that the bytes waiting are what counts, not all since the opening.
+    for (int round = 1; round <= 2; ++round) {
+        Send(frame.left(7));
+        ASSERT_TRUE(WaitFor([&] { return control.GetInBufferCount() == 7; }));
+        // Time for an event that must not come.
+        WaitFor([] { return false; }, 50);
+        EXPECT_EQ(events, round - 1);
+        EXPECT_EQ(control.GetInBufferCount(), 7);
+        Send(frame.right(1));
+        // Goes by the events alone: asking for the count could fetch the last byte first.
+        ASSERT_TRUE(WaitFor([&] { return events >= round; }));
+        EXPECT_EQ(events, round);
+        EXPECT_EQ(taken, frame.repeated(round));
+    }
 }
 
 TEST_F(SerialControlTest, DtrAndCarrier)
